The software wide surfaces are stored at the internal scale, but each function that clears, allocates or reads one works out the scaled width, height and margin again for itself, under short local names that mean different things from one function to the next. The display readout and the full dump also each carry their own pixel conversion loop. A change to the surface layout would have to be repeated correctly in all of these places. The scaled geometry, the filling of rows and the conversion to ARGB should each be defined once, with identical pixels and return values for callers.

The surfaces hold pixels at the internal scale, while g_sw_wide.w, g_sw_wide.off and kVramHeight are in native pixels. Every function that touches a surface therefore has to multiply before it can index anything. Today that multiplication is written out separately in row_of, row_range, the calloc call, both clears, the display readout and the dump.

The local names make this harder to follow. In sw_wide_clear_margins, s is the scale, e is the scaled margin and ws is the scaled width. In sw_wide_dump_full, the scaled width is called w, the same letter that g_sw_wide uses for the native width. Nothing is computed wrongly, but a reader has to check the units again in each function, and a forgotten factor would only show up above scale 1.

The layout itself is also assumed in more than one way. row_of treats a surface as rows of g_sw_wide.w * sw_scale() pixels, whereas sw_wide_dump_full walks it as one flat array with surf[i]. Both agree only because the row length equals the visible width. If somebody pads the rows for alignment, the clears follow row_of, but the dump silently comes out skewed.

I want one small value that describes a surface in its own pixels. WideView carries the pixel pointer, the scale, the scaled width as cols, the scaled height as rows and the scaled margin, and it has a row accessor. view_of builds it from a surface pointer, and it becomes the single place where the native sizes are multiplied by the scale for these functions. The names cols and rows are deliberately different from w and h, so that native and scaled sizes are not confused.

I considered storing the scaled sizes in g_sw_wide instead. That struct is shared with the rasteriser through the internal header, so new members would be a change outside this unit, and stored sizes could go stale when the scale changes. Building the view on each call costs three multiplications and always reflects the current scale, which is negligible next to filling or converting rows.

The two clears differ only in which columns they touch, so fill_cols takes a half-open column range and does the row clipping that row_range does now. The full clear passes 0 to cols. The margin clear passes 0 to margin for the left side, and cols - margin to cols for the right. The clipping remains max(y * scale, 0) for the first row and min((y + h) * scale, rows) for the end, so a clear that starts above row 0 or runs past the bottom is cut exactly as before and does not wrap.

As an example, take a width of 428, a margin of 54 and scale 2, and call sw_wide_clear_margins(0, 10, 20, color, 2). The present code gets e = 108 and ws = 856, then fills columns 748 to 855 of rows 20 to 59. With the view, margin is 108 and cols is 856, and fill_cols receives the range 748 to 856 with the end excluded, over the same rows 20 to 59. The pixels written are identical.

One detail changes in how the margins are written: with sides equal to 3, the current loop fills both ends of a row before moving to the next, whereas two fill_cols calls go over the rows twice. The ranges cannot overlap, because the function still returns when twice the margin reaches the width, so the order has no effect on the result. The extra pass only recomputes row pointers, and I accept that for a simpler function.

The order of surface creation and the margin check must not move. sw_wide_clear_margins currently asks wide_surf_for for the surface first and only then returns for a margin of zero or an oversized one, so the surface may already have been created by that point. I keep that order by building the view from wide_surf_for before testing the margin. Skipping the creation might look tidier, but it would change which base values occupy a slot.

The readouts need the opposite rule: they must not create anything. Both already use lookup behind a test that g_sw_wide.w is positive, and they return 0 when there is no surface. I put that shared expression in existing_view, so the difference between a clear, which may create a surface, and a readout, which may not, is visible in the function each one calls. The header promises creation on demand for wide_surf_for, so that function keeps its behaviour and its raw pointer result, which other code indexes directly.

For the conversion, argb_row turns one surface row into cols output pixels through sw_argb. sw_render_wide_display still computes its destination from the byte pitch and still clamps the source row. With width 428 at scale 1, y = 510 and h = 4, the present lines read rows 510, 511, 511 and 511 and return 1712. The new lines clamp to rows - 1, which is 511, read the same four rows, and return cols * h * scale, again 1712. The dump writes its output tightly packed, so its destination for row r starts at r * cols, which matches the flat index it uses today while taking the source through row.

The allocation should use the same sizes, otherwise the buffer and the code that indexes it could still drift apart. wide_surf_for can take cols and rows from view_of(nullptr), since the geometry does not depend on which surface is meant. The element count and the zeroed memory are unchanged, and so is the null result when calloc fails.

Tests should pin the behaviour at scale 2 as well as scale 1, because a missing factor is invisible at scale 1. Useful checks are the first and last columns of each margin after a one-sided clear, a clear that crosses row 511, and a readout that runs past the bottom with a pitch larger than the row. Comparing a full dump with sw_argb of the surface pixels would cover the shared conversion. The present expectations for the repeated last row, for the missing surface that yields 0 and for the dump's pixel count should hold without modification.

@@ -27,15 +27,37 @@
   return nullptr;
 }
 
-// Surface rows [y·s, (y + h)·s) within the surface.
-void row_range(int y, int h, int* r0, int* r1) {
+// A surface and its geometry in surface pixels, that is with the scale applied.
+struct WideView {
+  uint16_t* px;  // null = no surface
+  int scale;
+  int cols;
+  int rows;
+  int margin;  // per side
+
+  uint16_t* row(int r) const { return px + static_cast<size_t>(r) * static_cast<size_t>(cols); }
+};
+
+// The geometry is the same for every surface, and valid for a null one too.
+WideView view_of(uint16_t* surf) {
   const int s = sw_scale();
-  *r0 = std::max(y * s, 0);
-  *r1 = std::min((y + h) * s, kVramHeight * s);
+  return {surf, s, g_sw_wide.w * s, kVramHeight * s, g_sw_wide.off * s};
 }
 
-uint16_t* row_of(uint16_t* surf, int r) {
-  return surf + static_cast<size_t>(r) * static_cast<size_t>(g_sw_wide.w * sw_scale());
+// For the readouts: a missing surface is not created.
+WideView existing_view(int base_x) { return view_of(g_sw_wide.w > 0 ? lookup(base_x) : nullptr); }
+
+// Fills columns [c0, c1) of the native rows [y, y + h), cut to the surface.
+void fill_cols(const WideView& v, int y, int h, int c0, int c1, uint16_t color) {
+  const int r0 = std::max(y * v.scale, 0);
+  const int r1 = std::min((y + h) * v.scale, v.rows);
+  for (int r = r0; r < r1; ++r) std::fill(v.row(r) + c0, v.row(r) + c1, color);
+}
+
+// Converts surface row r into v.cols display pixels.
+void argb_row(const WideView& v, int r, uint32_t* dst) {
+  const uint16_t* src = v.row(r);
+  for (int c = 0; c < v.cols; ++c) dst[c] = sw_argb(src[c]);
 }
 
 }  // namespace
@@ -67,9 +89,8 @@
   if (uint16_t* s = lookup(base_x)) return s;
   for (int i = 0; i < kSwWideSurfaces; ++i) {
     if (g_sw_wide.surf[i] != nullptr) continue;
-    const int s = sw_scale();
-    void* p = std::calloc(static_cast<size_t>(g_sw_wide.w * s) * static_cast<size_t>(kVramHeight * s),
-                          sizeof(uint16_t));
+    const WideView v = view_of(nullptr);  // for the size only
+    void* p = std::calloc(static_cast<size_t>(v.cols) * static_cast<size_t>(v.rows), sizeof(uint16_t));
     if (p == nullptr) return nullptr;
     g_sw_wide.surf[i] = static_cast<uint16_t*>(p);
     g_sw_wide.base[i] = base_x;
@@ -88,53 +109,38 @@
 int sw_wide_width() { return g_sw_wide.w; }
 
 void sw_wide_clear(int base_x, int y, int h, uint16_t color) {
-  uint16_t* surf = wide_surf_for(base_x);
-  if (surf == nullptr) return;
-  int r0 = 0, r1 = 0;
-  row_range(y, h, &r0, &r1);
-  const int ws = g_sw_wide.w * sw_scale();
-  for (int r = r0; r < r1; ++r) std::fill(row_of(surf, r), row_of(surf, r) + ws, color);
+  const WideView v = view_of(wide_surf_for(base_x));
+  if (v.px == nullptr) return;
+  fill_cols(v, y, h, 0, v.cols, color);
 }
 
 void sw_wide_clear_margins(int base_x, int y, int h, uint16_t color, int sides) {
-  uint16_t* surf = wide_surf_for(base_x);
-  if (surf == nullptr) return;
-  const int s = sw_scale();
-  const int e = g_sw_wide.off * s;
-  const int ws = g_sw_wide.w * s;
-  if (e <= 0 || 2 * e >= ws) return;
-  int r0 = 0, r1 = 0;
-  row_range(y, h, &r0, &r1);
-  for (int r = r0; r < r1; ++r) {
-    uint16_t* row = row_of(surf, r);
-    if ((sides & 1) != 0) std::fill(row, row + e, color);
-    if ((sides & 2) != 0) std::fill(row + ws - e, row + ws, color);
-  }
+  const WideView v = view_of(wide_surf_for(base_x));
+  if (v.px == nullptr) return;
+  if (v.margin <= 0 || 2 * v.margin >= v.cols) return;
+  if ((sides & 1) != 0) fill_cols(v, y, h, 0, v.margin, color);
+  if ((sides & 2) != 0) fill_cols(v, y, h, v.cols - v.margin, v.cols, color);
 }
 
 int sw_render_wide_display(uint32_t* out, int pitch, int base_x, int y, int h) {
-  uint16_t* surf = g_sw_wide.w > 0 ? lookup(base_x) : nullptr;
-  const int s = sw_scale();
-  if (surf == nullptr || h * s <= 0) return 0;
-  const int ws = g_sw_wide.w * s;
-  const int last = kVramHeight * s - 1;
-  for (int r = 0; r < h * s; ++r) {
+  const WideView v = existing_view(base_x);
+  const int out_rows = h * v.scale;
+  if (v.px == nullptr || out_rows <= 0) return 0;
+  for (int r = 0; r < out_rows; ++r) {
+    auto* dst = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(out) + static_cast<std::ptrdiff_t>(r) * pitch);
     // Rows past the bottom repeat the last one.
-    const uint16_t* row = row_of(surf, std::clamp(y * s + r, 0, last));
-    auto* dst = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(out) + static_cast<std::ptrdiff_t>(r) * pitch);
-    for (int c = 0; c < ws; ++c) dst[c] = sw_argb(row[c]);
+    argb_row(v, std::clamp(y * v.scale + r, 0, v.rows - 1), dst);
   }
-  return ws * h * s;
+  return v.cols * out_rows;
 }
 
 int sw_wide_dump_full(uint32_t* out, int capacity, int* out_width, int* out_height, int base_x) {
-  uint16_t* surf = g_sw_wide.w > 0 ? lookup(base_x) : nullptr;
-  if (surf == nullptr || out == nullptr) return 0;
-  const int w = g_sw_wide.w * sw_scale();
-  const int h = kVramHeight * sw_scale();
-  if (capacity < w * h) return 0;
-  for (int i = 0; i < w * h; ++i) out[i] = sw_argb(surf[i]);
-  if (out_width != nullptr) *out_width = w;
-  if (out_height != nullptr) *out_height = h;
-  return w * h;
+  const WideView v = existing_view(base_x);
+  if (v.px == nullptr || out == nullptr) return 0;
+  const int count = v.cols * v.rows;
+  if (capacity < count) return 0;
+  for (int r = 0; r < v.rows; ++r) argb_row(v, r, out + static_cast<std::ptrdiff_t>(r) * v.cols);
+  if (out_width != nullptr) *out_width = v.cols;
+  if (out_height != nullptr) *out_height = v.rows;
+  return count;
 }
